Two figure pose tests accept an arm that turns the wrong way. A hand raised behind the back passes, and so does an arm swung across the body instead of out to the side. Make those tests fail on such mirrored poses, since players would see them at once.

Both tests check the height of the hand properly but hardly check its direction. In the bone test, the z of the raised hand goes through `std::fabs` before it is compared with 0.6, and the comment admits that the sign is left open. In the pose file test, the sideways arm has its height checked, and then only `EXPECT_NE(out.x, raised.x)`. That asks for nothing more than two floats that differ, and it says nothing about z, the axis along which a sideways arm moves here.

A mirrored turn keeps the height, so it gets through. If the raised hand ends at z = -0.6, `std::fabs` gives 0.6 and the present check passes; comparing `raised.z` itself with 0.6 fails. If the sideways arm turns 80 degrees the other way, its height is still about 1.2 and its x is still 10, which differs from a forward reach of 10.6, so today's checks pass. Its z, however, is about 0.19 where about -0.99 is right.

The expected values follow from the conventions of the program. A figure faces +z in its own space, so a hand raised to the front has positive z, and a turn about x leaves its x at 0.4. In the other test the man faces along world x, which puts his right side along -z. The hand hangs at z = -0.4, and the turn carries it outwards by 0.6 * sin 80, about 0.59, while x stays at 10. I compare `out.z` with `hanging.z` minus that reach, because this states directly that the hand moves away from the body. I also pin `hanging.z`, so that the reference point is itself checked.

Simply adding an inequality such as `out.z < hanging.z` would catch the mirrored case but not a wrong distance, and the exact value is just as easy to derive. The new check on `out.x` is stricter than the inequality it replaces, so no coverage is lost. Only expectations change, and the existing tolerances of 1e-4 and 1e-3 suit the new checks too.

@@ -75,10 +75,11 @@
     EXPECT_LT(platform::distance(apply(pose["arm"], shoulder), shoulder), 1e-4f);
     Vec3 raised = apply(pose["arm"], hand);
     // The hand hangs 0.6 straight below the pivot. Turned by 90 degrees about x, that length goes
-    // wholly into z: the height becomes 1.3 and the distance in z 0.6. The sign of z is left open
-    // here.
+    // wholly into z: the height becomes 1.3 and z becomes 0.6. A figure faces +z, so the plus sign
+    // says that the arm comes up in front of the body and not behind it.
     EXPECT_NEAR(raised.y, 1.3f, 1e-4f) << "the hand comes up to the shoulder's height";
-    EXPECT_NEAR(std::fabs(raised.z), 0.6f, 1e-4f);
+    EXPECT_NEAR(raised.z, 0.6f, 1e-4f) << "to the front, not behind the back";
+    EXPECT_NEAR(raised.x, 0.4f, 1e-4f) << "a turn about x keeps the hand on its own side";
     // The sword has no entry of its own in Raise, so any movement it shows comes from the arm it
     // follows.
     EXPECT_LT(platform::distance(apply(pose["sword"], hand), raised), 1e-4f) << "the sword goes with the hand";
@@ -188,7 +189,13 @@
     // Turning 80 degrees about z leaves the hand 0.6 * cos 80, about 0.1, below the shoulder, so
     // at about 1.2.
     EXPECT_NEAR(out.y, 1.3f - 0.6f * std::cos(80 * platform::kDeg2Rad), 1e-3f) << "out to the side";
-    EXPECT_NE(out.x, raised.x);
+    // The man's front is along x, so his right side, where the arm hangs, is along -z. The turn is
+    // about the axis he faces along: x stays at his 10, and the hand goes 0.6 * sin 80, about 0.59,
+    // further out from z = -0.4, to about -0.99.
+    const float reach = 0.6f * std::sin(80 * platform::kDeg2Rad);
+    EXPECT_NEAR(hanging.z, -0.4f, 1e-3f) << "at his right side";
+    EXPECT_NEAR(out.x, 10, 1e-3f) << "neither forward nor back";
+    EXPECT_NEAR(out.z, hanging.z - reach, 1e-3f) << "away from the body, not across it";
 }
 
 // Every figure piece in the prefabs is for looks: no collider, body or agent, and its bone is one
